A dialog's header and footer can only be a single centred line today. A newline in either text starts no second line, neither when the dialog is drawn nor when its preferred height is computed, so a longer title or closing remark has to run on in one row. Let callers break both texts with newlines. Each line should be centred below the previous one, and the body and the preferred height should make room for them. A newline at the very end should not add an empty line. Texts without newlines must look and measure as they do now.

The header and footer are both treated as one line, in two places each. Draw passes the whole of mHeaderText to a single WriteCenteredLine call and does the same with mFooterText. GetPreferredHeight adds one header height for the header and one GetLineSpacing for the footer, whatever the strings contain. A newline in either text therefore gets no layout of its own: it goes to WriteCenteredLine as an ordinary character, and what appears for it probably depends on the font.

The need follows from how the texts are used. A caller who wants a two-row title has to move part of it into the body, which has a different font and colour, or accept one long row. A newline is the natural way to ask for a break, because the word-wrapping functions in Graphics already break text at spaces and newlines. It also needs no new setting, so the constructor and the public members stay as they are.

The obvious alternative is to send the header and footer through WriteWordWrapped with centred justification. I decide against it for two reasons. It would also wrap at the width, so a header that is slightly too wide today would suddenly take two rows and push the body down. It also takes a rectangle, whereas Draw computes baselines here and trims the ascent padding itself, so keeping the first line on exactly the same pixel would need extra care. Breaking at newlines alone leaves existing single-line texts untouched.

Teaching WriteCenteredLine itself about newlines is not attractive either. It is a virtual of Widget that other widgets can call, its name promises one line, and it returns the rectangle of what it wrote. The dialog is the place that knows how the space below a line is used, so small file-local helpers suit this better: one splits the text, one gives the additional height, and one writes the lines and returns the last baseline.

Measuring and drawing have to agree, because the application's own dialogs take their height from GetPreferredHeight. For that reason both sides use the same split and the same step between lines, mHeaderFont->GetLineSpacing(). In the header, the first line keeps its special treatment of full height less ascent padding, and each further line adds one line spacing. In the footer, every line costs one line spacing, which is what its single line already costs. Dialogs that are given a fixed size elsewhere do not grow by themselves, so callers that introduce newlines there still have to be checked.

Take a header font with height 20, ascent 15, ascent padding 2 and line spacing 22, the header "Level\nComplete", mHeaderGap at 10, and y at 24 before the header. Under the present lines the whole string goes to baseline 37, the body starts at 52, and GetPreferredHeight adds 18 for the header. Under the new lines "Level" goes to baseline 37 and "Complete" to 59, the body starts at 74, and the header adds 40. The body moves by 22 and the height grows by 22, so the two functions stay in step.

For the footer, let y + textHeight be 100 with the same font. The footer "A\nB" is written today as one string at baseline 130, and it costs 22 plus the gap of 8 when something stands above it. Afterwards "A" stays at 130, "B" goes to 152, and the cost is 44 plus the same gap. When the button mode is kButtonsFooter, both functions skip the footer block, and that condition stays, because the text is the button's label in that mode.

The edge cases are mostly about where the newlines stand. A newline at the end closes the last line without opening another, so "Done\n" still measures as one line and no longer hands the newline to the font. Two newlines in a row give a blank line, which takes its line spacing but writes nothing. A text that is only "\n" counts as one empty line, so it keeps the height it gets today. The split returns at least one line for any input, so the additional height cannot become negative through the line count.

Colour codes deserve a thought, since Graphics::WriteString honours them inside a string. Each line is now written by its own call, so a colour opened in the first line probably does not carry over to the second. I consider that acceptable, because the caller can repeat the code, and tracking it here would duplicate the parsing in Graphics.

A test should use a font with known metrics and compare the preferred height of a one-line header with that of a two-line one, expecting a difference of exactly one line spacing, and then do the same for the footer. It should also check that a trailing newline changes no height and that a blank middle line counts. On the drawing side, it should pin the baselines of both header lines, the shifted start of the body, and the unchanged position of a header without newlines.

@@ -9,6 +9,9 @@
 #include "framework/widget/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/font/Font.h"
@@ -35,6 +38,40 @@
 const std::string kCancelLabel = "CANCEL";
 
 KitAppBase* AppOf(WidgetManager* manager) { return manager != nullptr ? manager->mApp : gKitApp; }
+
+// The lines of a header or footer. A newline ends a line, and one at the very end of the text does
+// not start another; there is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height that the lines of a header or footer after the first one add to it.
+int ExtraLinesHeight(Font* font, const std::string& text) {
+  const int lineCount = static_cast<int>(SplitLines(text).size());
+  return (lineCount - 1) * font->GetLineSpacing();
+}
+
+// Writes the lines of a header or footer centred below each other, the first one on the given
+// baseline, and returns the baseline of the last one. The font is the one already set in g; it is
+// needed here for the distance between the lines.
+int WriteCenteredLines(Widget* widget, Graphics* g, Font* font, int baseline, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) baseline += font->GetLineSpacing();
+    // A blank line takes its space but has nothing to draw.
+    if (!lines[i].empty()) widget->WriteCenteredLine(g, baseline, lines[i]);
+  }
+  return baseline;
+}
 
 }  // namespace
 
@@ -120,7 +157,9 @@
   int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
   bool somethingAbove = false;
   if (!mHeaderText.empty() && mHeaderFont != nullptr) {
+    // Only the first line is trimmed by the ascent padding; further lines add a line spacing each.
     height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    height += ExtraLinesHeight(mHeaderFont, mHeaderText);
     somethingAbove = true;
   }
   if (!mBodyText.empty() && mBodyFont != nullptr) {
@@ -136,7 +175,7 @@
   }
   if (!mFooterText.empty() && mButtonMode != kButtonsFooter && mHeaderFont != nullptr) {
     if (somethingAbove) height += 8;
-    height += mHeaderFont->GetLineSpacing();
+    height += mHeaderFont->GetLineSpacing() + ExtraLinesHeight(mHeaderFont, mFooterText);
     somethingAbove = true;
   }
   if (mYesButton != nullptr) {
@@ -267,7 +306,8 @@
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColorRef(0));
-    WriteCenteredLine(g, y, mHeaderText);
+    // From here on y is the baseline of the last header line, so the body follows below all of them.
+    y = WriteCenteredLines(this, g, mHeaderFont, y, mHeaderText);
     y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderGap;
   }
 
@@ -283,9 +323,10 @@
   if (!mFooterText.empty() && mButtonMode != kButtonsFooter) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColorRef(2));
-    // The footer sits one header line plus 8 pixels below the body; in footer mode it is the
-    // button label instead.
-    WriteCenteredLine(g, y + textHeight + 8 + mHeaderFont->GetLineSpacing(), mFooterText);
+    // The footer's first line sits one header line plus 8 pixels below the body, and its further
+    // lines follow below; in footer mode the text is the button label instead.
+    const int footerBaseline = y + textHeight + 8 + mHeaderFont->GetLineSpacing();
+    WriteCenteredLines(this, g, mHeaderFont, footerBaseline, mFooterText);
   }
 }
 
